The leap second tests try the conversions between SI and civil seconds with exact values only at the end of 1971, in June 1972 and in mid-2012. A leap at the end of December is never converted in either direction, nor is the first new year after the table. At the largest number, nothing pins the last result that still fits, or the way back to civil time. Please cover these edges, for every leap period in the table and for the new years without a leap, so that an off-by-one in the conversions fails a test.

The conversions have their risk at the edges of periods, because that is where the difference between SI and civil seconds changes. The checks of toSISecond use literal values around civil second 441763200, around 457488000 and around 1719792000. These are the end of 1971, the end of June 1972 and the end of June 2012. No leap at the end of a December from 1972 on is among them, although the Marker enum has its own value for that case, newYearBeforeLeapSecond.

That matters because the two kinds of leap look different in the table. After a June leap comes a row with marker 1, as row 17 does after row 16. After a December leap the ordinary new year row follows directly, and no extra row stands between them. An implementation that recognises leaps by marker 2, or by the row with marker 1 after them, could treat June correctly and still be one second off at a new year.

The first December leap makes a good example. Civil second 473385600 is the start of 1973, the leap is SI second 473385611, and the new year begins at SI second 473385612. Suppose toSISecond wrongly returned 473385611 for 473385600. The checks at 457488000 and 1719792000 would still hold, since they concern June. With the new check the result must be 473385612, so the mistake shows at once. The second before, 473385599, must give 473385610.

I want these numbers as literals and not only as something read from the table. A literal is independent of the data, and a reader can check it by hand. I therefore pin rows 18 and 19 for the end of 1972 and rows 84 and 85 for the end of 2008, the last December leap in the table. The conversions at the same two places then use the same numbers, so a failure can be traced to either the table or the arithmetic.

Literals alone would leave most leaps untried, so I also walk the table. For every period where isLeapSecond is true, the second before it must convert in both directions without a leap, and each second inside it must show the same civil count with a leap that rises from 1. The first second of the following period must again convert in both directions. This handles the ten seconds at the end of 1971 without a special case, because the inner loop runs up to the start of the next period.

Those loops rely on isLeapSecond, so its meaning has to be pinned too. The header says that the civil count of a leap period is that of the period after it. I check exactly this for each row, together with the length of the leap: 10 seconds for row 14 and 1 second for the others. For a row that is not a leap, the civil count of the next row must be greater. The last row has no successor, so it gets its own check that it is not a leap.

A loop with a condition can pass because the condition never holds. For that reason I count the leap periods and expect 26, which is the 25 announced leaps and the ten-second row at the start of 1972. If isLeapSecond forgot one of its two markers, the count would be wrong, and the loop over the conversions could not quietly lose its cases.

The opposite edge is a new year with no leap before it. There the table starts a new row, but the difference stays as it was, and both counts must simply run on. I select the rows where neither the row nor its predecessor is a leap, and I expect the marker newYear and an unbroken mapping on both sides of the start. There are 38 such rows: of the 91, the first has no predecessor, 26 are leaps and 26 directly follow a leap.

After the table the same question comes up once more. The existing check at 3'000'000'000 lies far beyond the last row, and for the way back it compares only the count. I make it compare the leap as well. I also add 1 January 2013, the first new year without a row. It is civil second 1735689600, and with the offset of 35 it must be SI second 1735689635. The period there must still be row 90.

At the upper limit the present checks show that largest - 35, largest - 34 and largest all give largest. They do not show that the result is exact before that point. If the limit were applied one second too early, toSISecond(largest - 36) would give largest, and every present check there would still pass. The new check expects largest - 1, which fixes the bound from below as well.

The way back at that limit deserves its own test, because no holding is needed there. Civil time is behind SI time by 35 seconds, so toCivilSecond(largest) is largest - 35 with leap 0, and that fits. It also follows that a held result cannot be converted back to its input: toSISecond(largest) is largest, and converting that gives largest - 35. I pin this so that the loss at the limit is a stated property and not a surprise.

To keep the checks short, I put two small functions beside the other test helpers. One compares both members of a CivilSecond, because checking the count alone can miss a wrong leap. The other is for seconds outside leaps, where the mapping must hold in both directions. Both add the second to the failure message, since the line number inside a shared function does not tell which row of a loop failed.

I considered putting all seconds of a leap year through the conversions instead. That would be slow, and it would add nothing, because within a period the difference is constant and only the first and last seconds can reveal a wrong bound. I also leave negative input to findTAIPeriod alone: the header says that its argument is not negative, so there is no result to expect.

All expected values follow from the table's numbers and from what the header promises, so I expect the conversions to pass as they are. The implementation itself still has to be checked against the new cases by running them. The existing checks keep their values, and the one that I rewrite gains the leap and still compares the same count.

@@ -36,6 +36,21 @@
     // past it.
     TAIPeriod const& period = TAIPeriods.at(index);
     return {period.siSeconds, period.civilSeconds, period.year, period.marker};
+}
+
+// Compares both members, since a right count can still come with a wrong leap.
+void expectCivilSecond(long long siSecond, long long count, int leap)
+{
+    CivilSecond const civil = toCivilSecond(siSecond);
+    EXPECT_EQ(civil.count, count) << "SI second " << siSecond;
+    EXPECT_EQ(civil.leap, leap) << "SI second " << siSecond;
+}
+
+// Outside leap seconds the two counts map to each other in both directions.
+void expectSameSecond(long long siSecond, long long civilSecond)
+{
+    expectCivilSecond(siSecond, civilSecond, 0);
+    EXPECT_EQ(toSISecond(civilSecond), siSecond) << "civil second " << civilSecond;
 }
 
 // Civil seconds at the start of 1 January or 1 July, by the formula for the Julian day number.
@@ -95,6 +110,11 @@
     EXPECT_EQ(rowAt(15), Row(441763210, 441763200, 1972, 0));
     EXPECT_EQ(rowAt(16), Row(457488010, 457488000, 1972, 2));
     EXPECT_EQ(rowAt(17), Row(457488011, 457488000, 1972, 1));
+    // The first and the last leap at the end of December. The new year follows without a row between.
+    EXPECT_EQ(rowAt(18), Row(473385611, 473385600, 1972, 3));
+    EXPECT_EQ(rowAt(19), Row(473385612, 473385600, 1973, 0));
+    EXPECT_EQ(rowAt(84), Row(1609459233, 1609459200, 2008, 3));
+    EXPECT_EQ(rowAt(85), Row(1609459234, 1609459200, 2009, 0));
     EXPECT_EQ(rowAt(88), Row(1704067234, 1704067200, 2012, 0));
     EXPECT_EQ(rowAt(89), Row(1719792034, 1719792000, 2012, 2));
     EXPECT_EQ(rowAt(90), Row(1719792035, 1719792000, 2012, 1));
@@ -119,6 +139,27 @@
         EXPECT_EQ(findTAIPeriod(start), i);
     }
     EXPECT_EQ(findTAIPeriod(std::numeric_limits<long long>::max()), 90);
+}
+
+TEST(TAIPeriods, ShareTheCivilCountOfALeapSecondWithTheNextPeriod)
+{
+    int leapPeriods = 0;
+    for (std::size_t i = 0; i + 1 < TAIPeriods.size(); ++i) {
+        TAIPeriod const& period = TAIPeriods.at(i);
+        TAIPeriod const& next = TAIPeriods.at(i + 1);
+        if (period.isLeapSecond()) {
+            ++leapPeriods;
+            EXPECT_FALSE(next.isLeapSecond()) << "row " << i;
+            EXPECT_EQ(next.civilSeconds, period.civilSeconds) << "row " << i;
+            // Row 14 holds the ten seconds before 1972.
+            EXPECT_EQ(next.siSeconds - period.siSeconds, i == 14 ? 10 : 1) << "row " << i;
+        } else {
+            EXPECT_GT(next.civilSeconds, period.civilSeconds) << "row " << i;
+        }
+    }
+    // The 25 announced leap seconds and row 14.
+    EXPECT_EQ(leapPeriods, 26);
+    EXPECT_FALSE(TAIPeriods.back().isLeapSecond());
 }
 
 TEST(LeapSeconds, HaveNoCivilCountOfTheirOwn)
@@ -136,6 +177,52 @@
     EXPECT_EQ(after.leap, 0);
 }
 
+TEST(LeapSeconds, HaveNoCivilCountAtTheEndOfDecemberEither)
+{
+    // 473385611 is the leap at the end of 1972, and the next SI second starts 1973.
+    expectCivilSecond(473385610, 473385599, 0);
+    expectCivilSecond(473385611, 473385599, 1);
+    expectCivilSecond(473385612, 473385600, 0);
+    // 1609459233 is the leap at the end of 2008.
+    expectCivilSecond(1609459232, 1609459199, 0);
+    expectCivilSecond(1609459233, 1609459199, 1);
+    expectCivilSecond(1609459234, 1609459200, 0);
+}
+
+TEST(LeapSeconds, RepeatTheCivilSecondBeforeThem)
+{
+    for (std::size_t i = 0; i + 1 < TAIPeriods.size(); ++i) {
+        TAIPeriod const& period = TAIPeriods.at(i);
+        TAIPeriod const& next = TAIPeriods.at(i + 1);
+        if (!period.isLeapSecond())
+            continue;
+        long long const repeated = period.civilSeconds - 1;
+        expectSameSecond(period.siSeconds - 1, repeated);
+        // One second for each announced leap, ten for the end of 1971.
+        int leap = 0;
+        for (long long second = period.siSeconds; second < next.siSeconds; ++second)
+            expectCivilSecond(second, repeated, ++leap);
+        expectSameSecond(next.siSeconds, next.civilSeconds);
+    }
+}
+
+TEST(LeapSeconds, AreAbsentAtTheOtherNewYears)
+{
+    int newYears = 0;
+    for (std::size_t i = 1; i < TAIPeriods.size(); ++i) {
+        TAIPeriod const& period = TAIPeriods.at(i);
+        if (period.isLeapSecond() || TAIPeriods.at(i - 1).isLeapSecond())
+            continue;
+        ++newYears;
+        // A new row starts here, but both counts go on without a jump.
+        EXPECT_EQ(period.marker, TAIPeriod::newYear) << "row " << i;
+        expectSameSecond(period.siSeconds - 1, period.civilSeconds - 1);
+        expectSameSecond(period.siSeconds, period.civilSeconds);
+    }
+    // Of the 91 rows, the first has none before it, 26 are leaps and 26 follow a leap.
+    EXPECT_EQ(newYears, 38);
+}
+
 TEST(LeapSeconds, AreTenAtTheEndOf1971)
 {
     EXPECT_EQ(toCivilSecond(441763199).leap, 0);
@@ -157,6 +244,11 @@
     EXPECT_EQ(toSISecond(441763200), 441763210);
     EXPECT_EQ(toSISecond(457487999), 457488009);
     EXPECT_EQ(toSISecond(457488000), 457488011);
+    // The same at the end of December, in 1972 and in 2008.
+    EXPECT_EQ(toSISecond(473385599), 473385610);
+    EXPECT_EQ(toSISecond(473385600), 473385612);
+    EXPECT_EQ(toSISecond(1609459199), 1609459232);
+    EXPECT_EQ(toSISecond(1609459200), 1609459234);
     EXPECT_EQ(toSISecond(1719791999), 1719792033);
     EXPECT_EQ(toSISecond(1719792000), 1719792035);
 }
@@ -174,7 +266,16 @@
 TEST(LeapSeconds, StayAt35FromMid2012On)
 {
     EXPECT_EQ(toSISecond(3'000'000'000), 3'000'000'035);
-    EXPECT_EQ(toCivilSecond(3'000'000'035).count, 3'000'000'000);
+    expectCivilSecond(3'000'000'035, 3'000'000'000, 0);
+}
+
+TEST(LeapSeconds, AreAbsentAtTheFirstNewYearAfterTheTable)
+{
+    // 1 January 2013 has no row of its own, so row 90 still holds it.
+    EXPECT_EQ(startOf(2013, 1), 1735689600);
+    expectSameSecond(1735689634, 1735689599);
+    expectSameSecond(1735689635, 1735689600);
+    EXPECT_EQ(findTAIPeriod(1735689635), 90);
 }
 
 TEST(LeapSeconds, HoldTheSISecondAtTheLargestNumber)
@@ -185,4 +286,16 @@
     EXPECT_EQ(toSISecond(largest - 35), largest);
     EXPECT_EQ(toSISecond(largest - 34), largest);
     EXPECT_EQ(toSISecond(largest), largest);
-}
+    // One second earlier the result is still below the limit and must be exact.
+    EXPECT_EQ(toSISecond(largest - 36), largest - 1);
+}
+
+TEST(LeapSeconds, LeaveTheCivilSecondExactAtTheLargestNumber)
+{
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    // The civil count is the smaller one, so it fits for every SI second.
+    expectCivilSecond(largest - 1, largest - 36, 0);
+    expectCivilSecond(largest, largest - 35, 0);
+    // A held SI second does not lead back to the civil second that it came from.
+    expectCivilSecond(toSISecond(largest), largest - 35, 0);
+}
